When a user message is rebuilt from a stored frame, the log says too little to trace a problem. A frame without messages logs just "messages is empty", with no hint of which conversation or section it belongs to. Extra messages in a frame, and a status number outside the known values, pass silently. Make these cases identifiable in the log, without logging message content or changing what is accepted.

Both `unmarshal` overloads hand the parsed frame to `adoptUplink`, and when that returns false they log the fixed text "messages is empty". The frame has usually been parsed well enough to hold its conversation and section ids, but the line mentions none of them. With many stored frames being read, the reader learns that one was rejected but not which one. Two other oddities leave no trace at all. `adoptUplink` takes `uplink_.messages.front()` and says nothing about later entries, and it casts `wire.status` to `MessageStatus` whatever the number is.

The overloads are a poor place to add the ids. The text overload moves its local `uplink` into the by-value parameter of `adoptUplink`, so after a rejection that local no longer reliably holds its strings. The JSON overload passes a temporary and has nothing left to read. `adoptUplink` still owns the frame when it finds the list empty, so I log there and let both overloads return its result directly. The cost is that `__func__` in that line becomes `adoptUplink` instead of `unmarshal`, which I accept because the message itself now identifies the frame. I keep "messages is empty" at the start so that a search for those words still finds it.

I considered logging the raw text or the whole frame instead. The JSON overload has no original text, and its contract in the header rules out re-serialising the tree for the log. The frame can also carry the host's content and context, which do not belong in these lines. Four ids are enough to find the record, so one small helper formats them for all three messages. The log macros evaluate their arguments only when the level is enabled, so the helper builds no string when the level is off.

Take a frame with `conversation_id` "c1" and an empty `messages` array. At present it logs "messages is empty". With the new lines it logs "messages is empty, conversation_id(c1) local_conversation_id() section_id() local_section_id()", and the result is still false. Now take a frame whose single message has local id "m1" and status 9. At present the public record gets the cast value silently. With the new lines it gets the same value, and a warning says that user message(m1) has unknown status(9), followed by the ids. The known range runs from `Init` to `Failed`, both inclusive, so a negative number is reported too.

The two new cases are warnings, not errors, because the rebuild still succeeds. Rejecting such frames would make saved messages unreadable, and replacing an unknown status would lose the stored number. A test with a log handler should pin the ids in the rejection line for both overloads, and one warning each for a two-message frame and for statuses -1 and 5. It should also check that a single-message frame with status 0 or 4 logs no warning. Ids missing from the frame appear as empty parentheses, which is itself useful to see.

@@ -14,6 +14,18 @@
 #include "orvi/utils/unique_id.h"
 
 namespace orvi {
+
+namespace {
+
+// The ids by which a log line names a frame. Content, context and extra are the host's own text
+// and are kept out of the log.
+std::string frameIds(const idl::UplinkMessage& uplink) {
+  return "conversation_id(" + uplink.conversation_id + ") local_conversation_id(" +
+         uplink.local_conversation_id + ") section_id(" + uplink.section_id +
+         ") local_section_id(" + uplink.local_section_id + ")";
+}
+
+}  // namespace
 
 UserMessageWrapper::UserMessageWrapper(std::shared_ptr<UserMessage> message)
     : message_(std::move(message)) {}
@@ -109,28 +121,31 @@
   idl::UplinkMessage uplink;
   if (!readWireText(text, uplink)) return false;
   // A frame that parsed but holds no message is still rejected.
-  if (adoptUplink(std::move(uplink))) return true;
-  ORVI_LOGE("messages is empty");
-  return false;
+  return adoptUplink(std::move(uplink));
 }
 
 bool UserMessageWrapper::unmarshal(const idl::Json& json) {
   // Unlike the text overload, this one lets get's type errors propagate; only an empty messages
   // list gives false.
-  if (adoptUplink(json.get<idl::UplinkMessage>())) return true;
-  ORVI_LOGE("messages is empty");
-  return false;
-}
-
-// Rebuilds the public record from a stored or recovered frame; false when
-// the frame holds no message.
+  return adoptUplink(json.get<idl::UplinkMessage>());
+}
+
+// Rebuilds the public record from a stored or recovered frame; false, with
+// an error line naming the frame, when the frame holds no message.
 bool UserMessageWrapper::adoptUplink(idl::UplinkMessage uplink) {
   // Returns before touching any member, so a rejected frame leaves the wrapper as it was.
-  if (uplink.messages.empty()) return false;
+  if (uplink.messages.empty()) {
+    ORVI_LOGE("messages is empty, %s", frameIds(uplink).c_str());
+    return false;
+  }
   uplink_ = std::move(uplink);
   // Only the first message is read. Any later entries stay in uplink_ without a public record,
   // until uplink replaces them.
   const idl::Message& wire = uplink_.messages.front();
+  if (uplink_.messages.size() > 1) {
+    ORVI_LOGW("user message(%s) is the only one read of %zu messages, %s",
+              wire.local_message_id.c_str(), uplink_.messages.size(), frameIds(uplink_).c_str());
+  }
   is_complete_ = wire.is_complete;
 
   auto message = std::make_shared<UserMessage>();
@@ -147,6 +162,12 @@
   if (wire.tool_result) message->tool_result = fromWire(*wire.tool_result);
   // The stored integer is cast back as is, the inverse of uplink's cast.
   message->status = static_cast<MessageStatus>(wire.status);
+  // A number that no MessageStatus names is kept, but reported.
+  if (wire.status < static_cast<int32_t>(MessageStatus::Init) ||
+      wire.status > static_cast<int32_t>(MessageStatus::Failed)) {
+    ORVI_LOGW("user message(%s) has unknown status(%d), %s", wire.local_message_id.c_str(),
+              static_cast<int>(wire.status), frameIds(uplink_).c_str());
+  }
   message->action = uplink_.action;
   if (!uplink_.reply_message_id.empty()) message->reply_message_id = uplink_.reply_message_id;
   message->create_time = wire.create_time;
